The plugin database cases check where a plugin file lies for "alice", but not what a second valid user gets for the same plugin and database name. Please cover that. After a user change, the new user should get a separate file and connection in their own folder, with none of the first user's tables. Returning to the first user should give the earlier connection again. Otherwise a mix-up of two users' plugin data could go unnoticed.

The slot list has laterUserChangeKeepsServedDatabases followed by pluginDatabasesLiveInThePluginFolder. The first, by its name, pins that a database already served survives a user change. The second starts after Initialization("alice") has been called again, and asks for the plugin "商品管理" with the database "Ware" as her. Neither slot name promises anything about a plugin database when the user changes to another valid name. That matters because GetDB hands out a connection to the user's plugin folder on each call, while the message and settings databases are kept as shared objects. The two kinds therefore react differently to Initialization, and only the kept kind has a slot named for it.

I want one new slot between these two, so that the contrast is easy to read. It opens "Shared" of the plugin "订单管理" as alice, changes to bob, and asks for the same pair again. I could extend the existing user-change slot instead, but it is about objects that stay the same, and this case expects the opposite. A data-driven slot would also be heavier than needed, because one pair of users already shows the separation.

For bob, the expected databaseName is the native form of users/bob/plugin/订单管理/Shared.db below the temporary root, and his connectionName must differ from alice's. Today a manager that returned alice's connection to bob would probably pass the suite, since no slot is dedicated to this. With the new slot, the path comparison fails at once in that situation. Paths alone do not prove that the data is apart, so I also create table t through alice's connection and insert one row. Bob's plain CREATE TABLE t(a) must then succeed, which it could not do if the table were already in his file, and his SELECT COUNT(*) must give 0.

The last step asks for the pair once more as alice and expects the connection name she had at first. This catches a manager that opens a fresh connection after each round trip between users. I compare names because QSqlDatabase handles are references to a named connection. The manager most likely derives that name from the file path and the thread, but the slot needs only equality for alice and inequality between the two users.

The slots share one manager, so the user must not stay on bob if a check fails. QVERIFY returns from the slot immediately, so I store the result of bob's GetDB in a bool, set alice again, and only then check it. The slot leaves a users/bob folder behind. Its position after laterUserChangeKeepsServedDatabases keeps that folder out of the earlier slots, and the database name "Shared" keeps its file apart from "Ware". The manager itself needs no change, because its declared contract already describes per-user plugin files.

@@ -37,6 +37,7 @@
     void filesAndFoldersAreOwnerOnly();
     void workerThreadUsesAConnectionOfItsOwn();
     void laterUserChangeKeepsServedDatabases();
+    void pluginDatabasesFollowTheUser();
     void pluginDatabasesLiveInThePluginFolder();
     void sameFileGivesOneConnection();
     void outsideReaderLeavesTheLogOfOpenConnections();
@@ -162,6 +163,35 @@
     m_manage->Initialization("alice");
 }
 
+void tst_DatabaseManage::pluginDatabasesFollowTheUser()
+{
+    QSqlDatabase aliceDb, bobDb, again;
+    QVERIFY(m_manage->GetDB("订单管理", "Shared", aliceDb));
+    // Unlike the message database, a plugin database belongs to the user set at the time of the
+    // call. Alice is set again before the checks, since a failing one returns at once.
+    m_manage->Initialization("bob");
+    const bool bobServed = m_manage->GetDB("订单管理", "Shared", bobDb);
+    m_manage->Initialization("alice");
+    QVERIFY(bobServed);
+    QVERIFY(bobDb.isOpen());
+    QCOMPARE(bobDb.databaseName(), QDir::toNativeSeparators(Root("users/bob/plugin/订单管理/Shared.db")));
+    QVERIFY(bobDb.connectionName() != aliceDb.connectionName());
+
+    QSqlQuery aliceQuery(aliceDb);
+    QVERIFY(aliceQuery.exec("CREATE TABLE t(a)"));
+    QVERIFY(aliceQuery.exec("INSERT INTO t VALUES (1)"));
+    // Without IF NOT EXISTS this fails if alice's table is already in bob's file.
+    QSqlQuery bobQuery(bobDb);
+    QVERIFY(bobQuery.exec("CREATE TABLE t(a)"));
+    QVERIFY(bobQuery.exec("SELECT COUNT(*) FROM t"));
+    QVERIFY(bobQuery.next());
+    QCOMPARE(bobQuery.value(0).toInt(), 0);
+
+    // Back with alice, the same names lead to her first connection again.
+    QVERIFY(m_manage->GetDB("订单管理", "Shared", again));
+    QCOMPARE(again.connectionName(), aliceDb.connectionName());
+}
+
 void tst_DatabaseManage::pluginDatabasesLiveInThePluginFolder()
 {
     QSqlDatabase db;
